The test of the confirmation menu always answers it with `kKeepCommand`, so a menu that posted the keep command whatever the user picked would still pass. Please have the tests also cover picking undo, picking cancel and dismissing the menu without a choice. In each case the window should get the chosen command and none of the tool's other ones. The edit already made should stay in the wave, and the tool should stay attached and still able to undo. These commands decide whether a user's edit is kept or lost, so each outcome matters.

The popup menu answerer in this test, `answerKeep`, records the ids of the menu's entries and then returns `suWaveEditOp::kKeepCommand`. That return value is fixed, so the confirmation menu is only ever answered in one way. The check at the end of the menu test fits this: it walks over the posted commands and sets `keepPosted` when one of them is the keep command.

The weakness is that the answer and the expected result are the same constant. Suppose `showMenu` ignored what the answerer returned and always posted 2066, the value of `kKeepCommand`. The present test would pass, because 2066 is the only answer it gives and the only command it looks for. It would also pass if the menu posted 2066 together with another command, since `keepPosted` only asks whether 2066 is among them.

What I need is an answerer whose answer the test can choose. The function is passed to `qoPopupMenuInstall` as a plain function pointer, so it cannot carry a captured value. The ids it collects already go into the file-level `g_menuIds` for the same reason. I follow that pattern with a `g_menuAnswer` next to it, and the function becomes `answerMenu`, because it no longer always answers keep. Separate functions such as `answerUndo` and `answerCancel` would also work, but they would repeat the loop that collects the ids, and a test could not run through the choices with one loop.

Installing the answerer and putting the previous one back is now needed in a second test, so I wrap it in a small class, `MenuAnswer`. Its constructor installs `answerMenu`, clears `g_menuIds` and sets the answer; its destructor puts the previous function back. The present test stores the result in `shown` so that it can restore the previous function before the assertion. With the destructor doing that work, an `ASSERT_TRUE` around `showMenu` can return early and the previous function is still restored. Clearing the ids on construction matters too: otherwise a menu that never reached the answerer could be judged by ids left over from an earlier one.

The rig gets a `posted` method that returns the ids of all the commands `box.commands()` hands out. Several ids have to be compared against the same set of commands, and reading the commands appears to consume them: the existing tests take a count from `changes` and later expect 0. A helper that looked up one id per call would therefore find nothing on its second call. Returning the whole list once avoids that. I keep the `LOWORD` that the menu test already applies, and I leave `changes` alone, since it compares the full `WPARAM`.

The new test loops over `kKeepCommand`, `kUndoCommand`, `kCancelCommand` and 0, with 0 standing for a menu dismissed without a choice. Each pass builds a fresh rig, so no commands, menu entries or samples carry over from the previous choice. The tool applies its edit before the menu opens, because that is when a user meets this menu. An unedited wave could not show whether the menu disturbs the edit.

Take undo, 2067, as an example. The present answerer cannot return it at all. With `MenuAnswer` set to 2067, the test expects 2067 among the posted ids and expects 2066, 1002 and the change notification 2065 to be absent. Sample 20, which is 200 in the untouched wave, must still read 201 after the menu closes, and sample 19, just before the target, must still read 190. The menu has only reported a choice at that point; acting on it is the window's job.

For the answer 0, the same comparison expects none of those four ids, because none of them equals 0. I do not assert what `showMenu` returns in this case: the header says that the chosen id reaches the window, but not what the result is when nothing is chosen. For the three real choices the result must be true. The test also expects four recorded entries, the three commands and the separator, so a dismissed pass cannot succeed merely because the menu never opened.

Each pass ends by checking that the tool is still attached, calling `cancel` and comparing all 100 samples with their starting values. This covers a quieter failure, in which the menu leaves the wave alone but spoils the tool's backups, so that a later undo restores the wrong samples. It also means that the undo choice is tested up to the point where the window would carry it out.

The existing menu test keeps its checks on the entry order and the texts. Its final check still requires the keep command, now looked up in the list from `posted`. I cast the constant to `int` there because `std::count` takes its value by reference, and before C++17 a static constexpr member bound to a reference needs a definition outside the class. `<algorithm>` and `<vector>` are probably included already, as this file uses `std::vector` and `std::max`, so I expect no new header to be needed.

@@ -42,6 +42,12 @@
     view.setSelectionModel(&wave.selection);
   }
   int16_t& at(int i) { return reinterpret_cast<int16_t*>(wave.data)[i]; }
+  // The ids of the commands posted since the last look, in order.
+  std::vector<int> posted() {
+    std::vector<int> ids;
+    for (auto& p : box.commands()) ids.push_back((int)LOWORD(p.first));
+    return ids;
+  }
   int changes() {
     int n = 0;
     for (auto& p : box.commands())
@@ -143,11 +149,27 @@
 }
 
 std::vector<int> g_menuIds;
-int answerKeep(HMENU menu, UINT, int, int, HWND) {
+int g_menuAnswer = 0;
+int answerMenu(HMENU menu, UINT, int, int, HWND) {
   g_menuIds.clear();
   for (int i = 0; i < GetMenuItemCount(menu); ++i) g_menuIds.push_back((int)GetMenuItemID(menu, i));
-  return suWaveEditOp::kKeepCommand;
-}
+  return g_menuAnswer;
+}
+
+// Answers the popup menus with id while it lives; 0 dismisses them.
+class MenuAnswer {
+public:
+  explicit MenuAnswer(int id) : before(qoPopupMenuInstall(&answerMenu)) {
+    g_menuIds.clear();
+    g_menuAnswer = id;
+  }
+  ~MenuAnswer() { qoPopupMenuInstall(before); }
+  MenuAnswer(const MenuAnswer&) = delete;
+  MenuAnswer& operator=(const MenuAnswer&) = delete;
+
+private:
+  const qoPopupMenuFn before;
+};
 
 }  // namespace
 
@@ -210,10 +232,8 @@
   EditOpRig rig;
   rig.view.captureMenuTarget(0, 0);
   ASSERT_TRUE(rig.op.attach(&rig.box, &rig.view, &rig.wave));
-  const qoPopupMenuFn before = qoPopupMenuInstall(&answerKeep);
-  const bool shown = rig.op.showMenu();
-  qoPopupMenuInstall(before);
-  ASSERT_TRUE(shown);
+  MenuAnswer keep(suWaveEditOp::kKeepCommand);
+  ASSERT_TRUE(rig.op.showMenu());
   EXPECT_EQ((std::vector<int>{suWaveEditOp::kKeepCommand, suWaveEditOp::kUndoCommand, 0,
                               suWaveEditOp::kCancelCommand}),
             g_menuIds);
@@ -226,8 +246,34 @@
     ASSERT_NE(nullptr, drawn) << item.id;
     EXPECT_STREQ(item.text, drawn->text.text());
   }
-  bool keepPosted = false;
-  for (auto& p : rig.box.commands())
-    if (LOWORD(p.first) == suWaveEditOp::kKeepCommand) keepPosted = true;
-  EXPECT_TRUE(keepPosted);
-}
+  const std::vector<int> posted = rig.posted();
+  EXPECT_GT(std::count(posted.begin(), posted.end(), (int)suWaveEditOp::kKeepCommand), 0);
+}
+
+// The menu only posts the choice, and none when it is dismissed (0): the
+// edit stays until the window acts on it, and the tool can still undo.
+TEST(suWaveEditOp, TheMenuPostsOnlyTheChoiceAndLeavesTheEditToTheWindow) {
+  for (int choice : {suWaveEditOp::kKeepCommand, suWaveEditOp::kUndoCommand,
+                     suWaveEditOp::kCancelCommand, 0}) {
+    SCOPED_TRACE(choice);
+    EditOpRig rig;
+    rig.wave.selection.select(20, 10);
+    rig.view.captureMenuTarget(0, 0);
+    ASSERT_TRUE(rig.op.attach(&rig.box, &rig.view, &rig.wave));
+    ASSERT_TRUE(rig.op.refresh(true));
+    EXPECT_EQ(1, rig.changes());
+    MenuAnswer answer(choice);
+    const bool shown = rig.op.showMenu();
+    EXPECT_TRUE(shown || choice == 0);
+    EXPECT_EQ(4u, g_menuIds.size());
+    const std::vector<int> posted = rig.posted();
+    for (int id : {suWaveEditOp::kKeepCommand, suWaveEditOp::kUndoCommand,
+                   suWaveEditOp::kCancelCommand, suWaveEditOp::kChangedCommand})
+      EXPECT_EQ(id == choice, std::count(posted.begin(), posted.end(), id) > 0) << id;
+    EXPECT_TRUE(rig.op.isAttached());
+    EXPECT_EQ(201, rig.at(20));
+    EXPECT_EQ(190, rig.at(19));
+    ASSERT_TRUE(rig.op.cancel());
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(i * 10, rig.at(i)) << i;
+  }
+}
